The search progress dialog has a fixed pixel size and fixed positions for its labels, progress area and cancel button, whatever font it uses. With a large font the two lines of text run into each other and the first one is cut off at the window's edge. If the font changes while the program runs, the labels also keep their old size.

The dialog should stay readable with large fonts, growing in proportion when the text needs it, and should follow a font change at run time with the progress bar still drawn. With ordinary font sizes it should look as it does today.

The constructor fixes every measure in twips, at 15 twips a pixel. The window is 317 by 126 pixels, the first label sits at y 8, the second at y 24, the picture area starts at y 48 and the button at y 88. Only the two labels look at the font, because they call `adjustSize()` after being moved. Their origins and everything around them ignore it.

The weak point is the distance between the labels, which is 16 pixels. Full-width Japanese characters fill roughly the em square of their font, so two lines placed 16 pixels apart stay clear of each other only while the em is 16 pixels or less. Above that the characters of the first line reach into the second. The width has a limit too, since the first text is 15 full-width characters starting at x 16.

There is also a timing problem. `adjustSize()` runs once, during construction. These labels are placed by hand and no layout manages them, so a later font change leaves them at the size of the old text. The dialog's `event` reacts only to `WindowActivate`, and nothing there reacts to a new font.

A `QVBoxLayout` would be the usual Qt answer, but it would take its spacing and margins from the style and shift the controls at every font size. I want ordinary fonts to give exactly the present pixels, so I keep the twips figures and multiply all of them by one factor. The factor is the em size over 16, and it never goes below 1. I write the 16 as `twips(240)`, because it is the gap between the two label positions, 120 and 360 twips.

I choose the em, from `fontInfo().pixelSize()`, over the label's height or the button's `sizeHint()`. Those include the font's own leading and the style's padding, and with many Japanese fonts they probably exceed the designed spacing even at a normal size. Using them would enlarge the dialog for people whose text is perfectly readable now. The leading of two labels may overlap a little, but that is empty space.

Take an em of 24 pixels. Today the labels start at y 8 and y 24, so 24-pixel characters overlap by about 8 pixels, and the first text needs about 16 plus 360, or 376 pixels, in a window 317 wide. With the factor the window becomes 475 by 189, the labels start at y 12 and y 36, and the picture area starts at y 72. The gap between the labels is then 24, equal to the em, and the first text ends near x 384, inside the window.

With an em of 12 pixels the factor stays at 1. Each length is multiplied by 16 and divided by 16 again, so the window is still 317 by 126 and the button still sits at 96, 88 with a size of 121 by 25. An em of exactly 16 gives the same result. This matters because the main window creates this dialog for its searches, and most users should notice no difference. A larger font that later becomes small again also returns to these figures, since each pass starts from the twips values and not from the current geometry.

All the placing has to happen in one function so that construction and a font change share it. It can be local to this source file, because the dialog's public accessors already hand out the labels, the picture area and the button. In the constructor it must run after the controls exist, and I run it before `setTarget` so that the bar is attached to an area that already has its final size. It keeps using `setFixedSize`, so the window remains one that cannot be resized by hand.

For the run-time case I handle `QEvent::FontChange` in `event`. Qt passes an inherited font on to the children before it sends this event to the parent, so `adjustSize()` measures with the new font by then. The handler skips the work while `m_cmdCancel` is still null, in case such an event arrives during construction. Resizing the picture area may leave its image out of date until the search reports again, so I set the bar's current value once more: every set operation on the bar redraws the area, and the value itself does not change. The event still goes on to `QDialog::event` as before.

Tests should set the dialog's font by pixel size. At 12 and 16 pixels the window and control geometry should equal the present figures, and at 24 pixels they should match the ones worked out above. One more case should switch a live dialog from 12 to 24 and back, checking that the labels match their `sizeHint()` each time, that the bar's value survives and that the small geometry returns. A dialog that grows while it is open extends to the right and downwards from where it stands. I leave its position alone, because the user may have put it there.

@@ -6,10 +6,40 @@
 #include "ui/progress/PictureBox.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kumoroku {
+
+namespace {
+
+// The largest em, in pixels, that the dialog's twips figures leave room for:
+// the two labels are this far apart, and full-width characters fill the em.
+constexpr int kLayoutEm = twips(240);
+
+// Places everything in the dialog for its present font. Up to kLayoutEm the
+// twips figures hold as they are; above it all of them grow with the em, so
+// that the proportions stay.
+void layOut(Form3& form)
+{
+    const int em = std::max(form.fontInfo().pixelSize(), kLayoutEm);
+    const auto scaled = [em](int length) { return twips(length) * em / kLayoutEm; };
+
+    form.setFixedSize(scaled(4755), scaled(1890));
+
+    // Both labels size themselves to their text in the dialog's font.
+    form.Label1()->move(scaled(240), scaled(120));
+    form.Label1()->adjustSize();
+    form.Label2()->move(scaled(240), scaled(360));
+    form.Label2()->adjustSize();
+
+    form.Picture1()->setGeometry(scaled(240), scaled(720), scaled(4335), scaled(375));
+    form.cmdCancel()->setGeometry(scaled(1440), scaled(1320), scaled(1815), scaled(375));
+}
+
+} // namespace
 
 Form3::Form3()
     // Qt::Window, not Qt::Dialog: a dialog is made transient (for the
@@ -20,26 +50,19 @@
     setWindowTitle(QStringLiteral(u"プロバイダーを検索しています"));
     setModal(false);
     setCursor(Qt::BusyCursor);
-    setFixedSize(twips(4755), twips(1890));
 
-    // Both labels size themselves to their text in the dialog's font.
     m_label1 = new QLabel(QStringLiteral(u"プロバイダーを検索しています。"), this);
-    m_label1->move(twips(240), twips(120));
-    m_label1->adjustSize();
-
     m_label2 = new QLabel(QStringLiteral(u"しばらくお待ちください . . ."), this);
-    m_label2->move(twips(240), twips(360));
-    m_label2->adjustSize();
-
     m_picture1 = new PictureBox(this);
-    m_picture1->setGeometry(twips(240), twips(720), twips(4335), twips(375));
 
     m_cmdCancel = new QPushButton(QStringLiteral(u"キャンセル(&C)"), this);
-    m_cmdCancel->setGeometry(twips(1440), twips(1320), twips(1815), twips(375));
     // No default button: Enter must not stop a search.
     m_cmdCancel->setAutoDefault(false);
     m_cmdCancel->setDefault(false);
     connect(m_cmdCancel, &QPushButton::clicked, this, &Form3::cmdCancel_Click);
+
+    // Placed first, so that the bar gets an area of its final size.
+    layOut(*this);
     m_progressBar.setTarget(m_picture1);
     // Named once it is the bar: naming it asks for its accessible interface.
     m_picture1->setAccessibleName(m_label1->text());
@@ -51,6 +74,12 @@
 {
     if (event->type() == QEvent::WindowActivate && !isVisible())
         emit activatedWhileHidden();
+    // The children have the new font by the time the dialog is told of it.
+    if (event->type() == QEvent::FontChange && m_cmdCancel != nullptr) {
+        layOut(*this);
+        // The same value again: setting it redraws the bar at the new size.
+        m_progressBar.setValue(m_progressBar.Value());
+    }
     return QDialog::event(event);
 }
 
